In the gun picker's carousel, a drag, a step button and Init can overlap, and the wrong one then decides the item. A step pressed during a drag counts from the old item, and letting go then measures a false fling speed. Init during a drag is overruled when the finger lifts. A drag begun just after a step loses its hold on the list. The latest of the three should win. A step pressed mid-drag should count from the item nearest to where the list stands. Separate drags and steps should behave as before.

Three inputs move this list: Init, a drag and a step through Last or Next. They share the same few members, and each writes them as if the others were idle. isDrag in particular has three meanings. Init sets it along with the pin, OnBeginDrag sets it for the finger, and Step sets it to keep the list still until the next frame. Nothing records which of them currently holds the list, so whichever finishes first clears the flag for all of them.

The most visible fault is a step during a drag. Step overwrites downTime with the current time, but leaves beginDragPos where the finger went down. When the finger lifts, OnEndDrag divides the full distance of the drag by only the time since the step. A slow drag then looks like a fast fling, and the list skips items on top of the step.

Here is an example with five items and item 0 chosen. The drag starts at x = 600 at 10.0 s. At 10.9 s the finger is at 300, the list stands at 0.25, and Next is pressed. The finger lifts at 11.0 s, still at 300. Today Step makes currentIndex 1, and OnEndDrag sees dx = -300 over 0.1 s, a speed of about -3000. That is worth two more items, so the picker ends on item 3. The real speed was about -300, which is below the first bound of 700.

The same example shows a second fault. Step counts from currentIndex, which does not change while a drag is under way. The list already stands at 0.25, which is item 1, and Next targets item 1, so the press seems to do nothing. Had the finger brought the list to 0.5, Next would send it back to 0.25. A button that means "next" should not move the list backwards.

Init during a drag goes wrong in another way. It sets the pin, but the drag's end is still processed in full and never clears set. Suppose Init asks for index 2 of five while a drag is running, and that drag ends with -300 pixels in 0.1 s. Today the index becomes 4 and targetPos becomes 1, while the list is still pinned. It therefore jumps to the last item without easing, and the index Init was given is lost.

The last overlap runs the other way round. A step starts ReleaseNextFrame, which clears isDrag one frame later whatever has happened in between. If a drag begins before that, the flag is cleared under the finger. Update then eases towards targetPos while the player is still pulling the list. This needs two inputs close together, so it is probably rare, but it has the same cause as the others.

The rule I want is that the latest input decides. Init and a step replace a running drag, and the end of a replaced drag does nothing. A drag replaces the pin and any hold left by a step. For this the code must know whether a drag still counts, and isDrag cannot tell it, because a step sets that flag too.

A separate member would be the obvious place for that fact, but it belongs in the class declaration, and I can do without widening that. downTime already belongs to the drag alone, since a step has no use for a start time. I let the value -1 mean that no drag counts. The clock counts seconds since start and begins at 0, so a real start time is not negative. The constant kNoDrag and the function DragCounts give the convention a name, so no comparison with a bare number is spread through the methods.

downTime may hold some other value before the first Init, so I checked that case. Step returns early while there are no positions, and Init sets kNoDrag in the same call that fills them. From then on, only OnBeginDrag can make a drag count. Init with a count of zero or less returns before that point, so it leaves a running drag alone, just as it keeps the earlier positions.

OnEndDrag now asks DragCounts first and returns if the drag has been replaced. It must leave isDrag alone in that case, because the flag may be holding the list for a step whose release is still due. Otherwise it works out the distance and speed before resetting downTime, since the speed depends on it. The speed calculation moves into DragSpeed next to DragCounts, so the reading of downTime sits in one place. A drag that takes no time still has speed 0.

Step picks its starting item before it resets downTime. If a drag counts, it starts from Nearest at the list's current position, the rule a slow drag's end already uses. Otherwise it starts from currentIndex as today. In the example, Next starts from item 1 and targets item 2 at 0.5, and lifting the finger leaves it there. With the list at 0.5, Next targets 0.75. The clamp at both ends is unchanged.

I considered ignoring steps while a finger is down, but then a button press would be lost without any sign. I also considered keeping the list with the finger until it lifts and only then easing to the stepped item. That would leave the list stuck if the end of a drag is never delivered, for instance because the panel closes, whereas today a later step frees it. So a step still takes over at once, with the same wait until the next frame. While the finger keeps moving, the list's own drag handling probably still shifts it, as it does now.

ReleaseNextFrame keeps its timing and clears isDrag only when no drag counts. Stopping the component's routines in OnBeginDrag would also work, but it would stop every routine on the component, and the check states the actual condition. WeaponView calls Last and Next without arguments, so its calls compile as before. SkipFor keeps its signature and its results, which the existing test compares case by case.

Tests should cover each overlap. One presses Next with the list dragged to 0.25 and then lifts the finger, expecting item 2 rather than 3. One calls Init during a drag and expects its index to survive the release. One begins a drag right after Next, runs a few frames, and expects the list not to ease until the drag ends. A plain step and a plain fling should also be checked, to show that input without overlap gives the same items as before.

@@ -2,6 +2,9 @@
  * Moves a recycling list onto one item, working in normalised positions from 0 to 1. Init fills
  * the positions and pins the list to its target; the first drag or step lifts the pin. While
  * isDrag is set Update leaves the list alone, and once it clears Update eases towards targetPos.
+ * Init, a drag and a step can overlap, and the latest of them decides: Init and a step replace a
+ * drag that is still under way, whose end then changes nothing, and a drag keeps the list even
+ * when a step just before it has yet to release its hold.
  * Before Init has supplied positions, updates, drag ends and steps change nothing on the list.
  */
 #include "game/idle/DragComponent.h"
@@ -18,10 +21,28 @@
 namespace {
 // Fling speeds (pixels a second) from which a drag moves 1, 2, 3 and 4 items.
 constexpr float kSkipSpeeds[] = {700.0f, 2500.0f, 3500.0f, 4500.0f};
+
+// The downTime that stands for "no drag counts". The clock starts at 0, so no drag begins at a
+// negative time. isDrag cannot tell the same, because Init and steps set it as well.
+constexpr float kNoDrag = -1.0f;
+
+// Whether a drag begun at downTime still decides where the list goes. Meaningful once Init has
+// supplied positions, as Init resets downTime.
+bool DragCounts(float downTime) {
+    return downTime >= 0.0f;
+}
+
+// Pixels a second over the whole drag, from its start to now.
+float DragSpeed(float dx, float downTime) {
+    const float seconds = engine::Time::TimeSinceStart() - downTime;
+    // A drag that took no time has no speed: it snaps like a slow one.
+    return seconds > 0.0f ? dx / seconds : 0.0f;
+}
 }  // namespace
 
 // Five items give positions 0, 0.25, 0.5, 0.75 and 1, so index 2 targets 0.5. An index out of
-// range is clamped; a count of zero or less keeps the earlier positions.
+// range is clamped; a count of zero or less keeps the earlier positions and any drag under way.
+// Otherwise such a drag is replaced: its end leaves the list pinned to the item given here.
 void DragComponent::Init(int index, int count) {
     m_ScrollView = GetComponent<engine::RecyclingList>();
     if (count <= 0) return;
@@ -33,6 +54,8 @@
     targetPos = m_Poslist[static_cast<std::size_t>(currentIndex)];
     isDrag = true;
     set = true;
+    // A drag still under way was aimed at the earlier positions.
+    downTime = kNoDrag;
 }
 
 void DragComponent::Update() {
@@ -41,6 +64,7 @@
         m_ScrollView->ScrollTo(targetPos);
         return;
     }
+    // Held by a drag until it ends, or by a step until the next frame.
     if (isDrag) return;
     const float position = m_ScrollView->NormalizedPosition();
     if (std::abs(targetPos - position) < kSettled) {
@@ -54,6 +78,8 @@
     }
 }
 
+// Takes the list over from Init's pin or from a step. Setting downTime makes the drag count, which
+// also keeps a step's pending release from clearing isDrag under the finger.
 void DragComponent::OnBeginDrag(const engine::PointerEventData& data) {
     set = false;
     isDrag = true;
@@ -74,13 +100,15 @@
     return dx < 0.0f ? skip : -skip;
 }
 
+// Once Init or a step has replaced the drag, letting go changes nothing: the pin or the step's
+// target stands, and isDrag is no longer the drag's to clear.
 void DragComponent::OnEndDrag(const engine::PointerEventData& data) {
+    if (!DragCounts(downTime)) return;
+    const float dx = data.m_Position.x - beginDragPos;
+    const float speed = DragSpeed(dx, downTime);
     isDrag = false;
+    downTime = kNoDrag;
     if (m_Poslist.empty() || !m_ScrollView) return;
-    const float dx = data.m_Position.x - beginDragPos;
-    const float seconds = engine::Time::TimeSinceStart() - downTime;
-    // A drag that took no time has no speed: it snaps like a slow one.
-    const float speed = seconds > 0.0f ? dx / seconds : 0.0f;
     // A drag of -300 pixels in 0.1 s has speed -3000 and moves two items on, stopping at the last.
     // A slow drag picks the item nearest to where the list now stands, and a tiny one returns to
     // the current item.
@@ -116,22 +144,29 @@
     Step(1);
 }
 
-// A step poses as a drag lasting until the next frame, so it lifts Init's pin in the same way and
-// Update then eases to the new target. At either end the index stays put.
+// A step holds the list until the next frame, so it lifts Init's pin as a drag does and Update
+// then eases to the new target. At either end the index stays put.
+// During a drag the step replaces it and counts from the item nearest to where the list now
+// stands: with five items and the list dragged from 0 to 0.5, Next goes on to 0.75.
 void DragComponent::Step(int by) {
     if (m_Poslist.empty()) return;
+    int from = currentIndex;
+    // currentIndex still names the item from before the drag.
+    if (DragCounts(downTime) && m_ScrollView) from = Nearest(m_ScrollView->NormalizedPosition());
     set = false;
     isDrag = true;
-    downTime = engine::Time::TimeSinceStart();
+    downTime = kNoDrag;
     m_SeletdOK = false;
-    currentIndex = std::clamp(currentIndex + by, 0, static_cast<int>(m_Poslist.size()) - 1);
+    currentIndex = std::clamp(from + by, 0, static_cast<int>(m_Poslist.size()) - 1);
     Target(currentIndex);
     StartRoutine(ReleaseNextFrame());
 }
 
+// Ends the hold of a step. A drag may have begun in the meantime; isDrag is then the drag's and
+// stays set until OnEndDrag.
 engine::Routine DragComponent::ReleaseNextFrame() {
     co_await engine::Wait::Frame();
-    isDrag = false;
+    if (!DragCounts(downTime)) isDrag = false;
 }
 
 ARMORY_COMPONENT(DragComponent) {
